The start-up benchmark reports one time per program, from its start to its first paint. When a program is slower than the yardstick, nothing shows whether the time goes into creating the process, into the work before its window appears, or into painting that window. Add a `--phases` option that also prints, for each program, the median time of these three phases and the median processor time used up to the first paint. It should combine with `--dlls` in either order. Without the new option, the output should stay as it is.

In a successful round, `StartOnce` keeps one duration: `took`, from just before `CreateProcessW` to the first poll that finds a painted window. It also keeps the DLL count and names, but nothing about time in between. So if one program's median is twice the yardstick's, I know that it is slow and not where it is slow. Slow process creation, slow initialisation and slow painting call for quite different remedies.

The polling loop already passes through the moments I need. `CreateProcessW` returning is one of them. `ShownWindowsOf` returning a window that `Painted` still rejects is another, and today the loop simply drops that observation and polls again. No new way of watching the process is needed, only a clock reading at these two points.

I therefore split each start into three consecutive phases: from the start until `CreateProcessW` returns, from there until the window is first seen shown, and from there until it is found painted. They share their boundaries, so within one round they add up to the total that is already recorded. They go into a small `Phases` struct, with one entry per successful round in `Program`, next to the existing vectors.

Processor time belongs beside them, because a long phase can be work or waiting. A program that takes 240 ms but uses 40 ms of processor time is mostly waiting, perhaps for the disk, while one that uses 230 ms is computing. `GetProcessTimes` gives kernel and user time for the whole process in units of 100 ns, so a sum of 1,562,500 units becomes 156.25 ms. I read it straight after the paint timestamp and before `LoadedDlls`, so that the module enumeration does not delay the reading.

The shown time needs some care. A single "first visible window" timestamp would be simpler, but a program can show one window and have a different one painted first. Suppose window A is visible at 50 ms and never finishes painting, while window B appears at 200 ms and is painted at 230 ms. A single timestamp would report 180 ms of painting, although B needed only 30 ms. So I keep the first sighting of each window in a map keyed by `HWND` and look up the one that ends the wait.

`emplace` suits this, because it leaves an existing entry alone, so later polls do not move a window's first sighting. It has to run before `Painted` is called for the same window. Then the lookup always finds an entry, even when the window is already painted on the poll that first sees it. In that case the paint phase comes out close to zero, which is as much as polling from outside can tell. A window that is hidden and shown again keeps its first time, and I accept that.

Take a round where `CreateProcessW` returns after 12 ms, the window is first seen at 180 ms and it is found painted at 240 ms. Today `program.milliseconds` receives 240 and the other two moments are lost. With the new lines it still receives 240, and `phases` receives 12 for creation, 168 until shown and 60 until painted, plus the processor time.

The medians of the phases need not add up to the median total, and the usage comment should say so. With creation at 10 ms in three rounds, times to shown of 100, 120 and 200, and paint times of 90, 30 and 40, the totals are 200, 160 and 250. The median total is 200, but the phase medians are 10, 120 and 40, which sum to 170. I could instead print the phases of the median round, but an even number of rounds has no such round, and the existing table already reports medians over the rounds.

Each column needs the median of one member across all rounds. `Median` takes a vector of `double` by value, so `MedianPhase` collects the chosen member through a pointer to member and passes the result on. That avoids four parallel vectors in `Program`. `Median` must not be given an empty vector, and that holds here because `phases` grows in the same branch as `milliseconds`, whose median is already taken for every program.

If `GetProcessTimes` fails, `CpuMilliseconds` returns -1, the same convention that `LoadedDlls` uses for an unknown count. A failed reading should not discard a round whose wall-clock time is valid. A -1 in the processor column is also plainly not a measurement, whereas a zero could be mistaken for one.

The option parsing has to change too, because it looks for `--dlls` in `argv[1]` alone. Given `--phases 5 a=x.exe b=y.exe` today, `_wtoi` turns `--phases` into 0, which becomes one round, and then `5` is rejected as not being `<name>=<program.exe>`. A loop that consumes leading options until it meets something else accepts `--dlls` and `--phases` in either order. It leaves `argc` and `argv` shifted exactly as the code after it expects, so an existing command line with or without `--dlls` is read as before.

I make this an option instead of adding columns to the main table, since someone may be comparing or processing that output. The phases are recorded in every run, because that costs only a few clock readings and one system call, but they are printed only on request. The new table comes after the main one and before the DLL names, whose lines can be very long. It prints one decimal place, because a creation phase can be short enough for whole milliseconds to hide differences.

The resolution stays that of the poll. The wait between polls asks for one millisecond, and Windows may well round that up to its timer period, so the boundary between shown and painted is approximate. Windows also probably accounts processor time in coarse steps, so small values in that column deserve caution. The medians over several rounds help, and the usage comment notes that the boundaries are no finer than the poll.

A check should pin down a few things. The three phases of a round should sum to its recorded total, apart from floating-point rounding. A program that sleeps before creating its window should show the delay in the middle phase with little processor time, and one that sleeps in its first `WM_PAINT` before validating the window should show it in the last. Both orders of the two options should give both extra sections, and a run with neither should print only the main table.

@@ -5,9 +5,15 @@
 // its ratio to the first program's (the yardstick), and how many DLLs it
 // had loaded by then.
 //
-//   win32_startup_bench.exe [--dlls] <rounds> <name>=<program.exe> ... [-- <arguments>]
+//   win32_startup_bench.exe [--dlls] [--phases] <rounds> <name>=<program.exe> ... [-- <arguments>]
 //
 // With --dlls, also the names of the DLLs each program had loaded.
+// With --phases, also where each program's time went, as medians: creating
+// the process, from there until its window was shown, from there until that
+// window was painted; and the processor time it had used by then. Within one
+// round the three phases add up to the time to the first paint; their medians
+// need not. The boundaries are no finer than the poll described below.
+// The two options may be given in either order.
 // The arguments after "--" are given to every program but the first.
 //
 // "Shown and painted" is seen from outside, the same way for every program:
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,17 @@
 namespace {
 
 using sh3::bench::Median;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one start went, in milliseconds. The first three follow
+// one another and add up to the time from the start to the first paint.
+struct Phases {
+    double create;  // until CreateProcessW returned
+    double show;    // from there until the window was seen shown
+    double paint;   // from there until it was seen painted
+    double cpu;     // processor time used by then; -1 when unknown
+};
 
 struct Program {
     std::wstring name;
@@ -37,7 +55,22 @@
     std::vector<double> milliseconds;
     std::vector<int> dlls;
     std::wstring dllNames;
+    std::vector<Phases> phases;
 };
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one phase over all rounds of `program`.
+double MedianPhase(const Program& program, double Phases::*phase)
+{
+    std::vector<double> values;
+    for (const Phases& round : program.phases)
+        values.push_back(round.*phase);
+    return Median(values);
+}
 
 struct Windows {
     DWORD process;
@@ -109,6 +142,23 @@
     return count - 1;
 }
 
+// The processor time all threads of `process` have used so far, in user and
+// kernel mode together, in milliseconds; -1 when it cannot be read.
+double CpuMilliseconds(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return -1;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // One unit is 100 ns.
+    return static_cast<double>(units(kernel) + units(user)) / 10000.0;
+}
+
 // Starts `program` once; false (with a message) when it shows no painted
 // window within half a minute or shows a message box instead.
 bool StartOnce(Program& program, const std::wstring& arguments)
@@ -125,19 +175,29 @@
         std::fwprintf(stderr, L"%ls: cannot start %ls\n", program.name.c_str(), program.path.c_str());
         return false;
     }
+    const Clock::time_point created = Clock::now();
+    // When each window was first seen shown: the one painted first need not
+    // be the one shown first.
+    std::map<HWND, Clock::time_point> shownAt;
     HWND window = nullptr;
     bool ok = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        for (HWND shown : ShownWindowsOf(process.dwProcessId))
+    while (Clock::now() - start < std::chrono::seconds(30)) {
+        for (HWND shown : ShownWindowsOf(process.dwProcessId)) {
+            shownAt.emplace(shown, Clock::now());
             if (Painted(shown)) {
                 window = shown;
                 break;
             }
+        }
         if (window != nullptr) {
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const Clock::time_point painted = Clock::now();
+            const double cpu = CpuMilliseconds(process.hProcess);
             ok = !IsMessageBox(window);
             if (ok) {
-                program.milliseconds.push_back(took.count());
+                const Clock::time_point shown = shownAt.at(window);
+                program.milliseconds.push_back(Milliseconds(start, painted));
+                program.phases.push_back({Milliseconds(start, created), Milliseconds(created, shown),
+                                          Milliseconds(shown, painted), cpu});
                 program.dlls.push_back(LoadedDlls(process.hProcess, program.dllNames));
             } else {
                 std::fwprintf(stderr, L"%ls: shows a message box instead of its window\n",
@@ -164,15 +224,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool listDlls = argc > 1 && std::wstring(argv[1]) == L"--dlls";
-    if (listDlls) {
-        --argc;
-        ++argv;
+    bool listDlls = false;
+    bool listPhases = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::wstring option = argv[1];
+        if (option == L"--dlls")
+            listDlls = true;
+        else if (option == L"--phases")
+            listPhases = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fwprintf(
-            stderr,
-            L"usage: win32_startup_bench [--dlls] <rounds> <name>=<program.exe> ... [-- <arguments>]\n");
+        std::fwprintf(stderr,
+                      L"usage: win32_startup_bench [--dlls] [--phases] <rounds> <name>=<program.exe> ... "
+                      L"[-- <arguments>]\n");
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
@@ -186,7 +252,7 @@
             std::fwprintf(stderr, L"not <name>=<program.exe>: %ls\n", given.c_str());
             return 2;
         }
-        programs.push_back({given.substr(0, equals), given.substr(equals + 1), {}, {}, {}});
+        programs.push_back({given.substr(0, equals), given.substr(equals + 1), {}, {}, {}, {}});
     }
     for (++i; i < argc; ++i)
         arguments += L" \"" + std::wstring(argv[i]) + L"\"";
@@ -209,6 +275,15 @@
                      *std::max_element(program.milliseconds.begin(), program.milliseconds.end()),
                      median / yardstick, *std::max_element(program.dlls.begin(), program.dlls.end()));
     }
+    if (listPhases) {
+        std::wprintf(L"Where the time goes, median ms of each phase:\n");
+        std::wprintf(L"  %-14ls %10ls %10ls %10ls %10ls\n", L"program", L"create", L"to shown",
+                     L"to painted", L"CPU");
+        for (const Program& program : programs)
+            std::wprintf(L"  %-14ls %10.1f %10.1f %10.1f %10.1f\n", program.name.c_str(),
+                         MedianPhase(program, &Phases::create), MedianPhase(program, &Phases::show),
+                         MedianPhase(program, &Phases::paint), MedianPhase(program, &Phases::cpu));
+    }
     if (listDlls)
         for (const Program& program : programs)
             std::wprintf(L"%ls loads: %ls\n", program.name.c_str(), program.dllNames.c_str());
